Resizing the help window does more work than it should on a guide with many pictures. Each pass over the pictures walks the whole page, even when the page is no wider or narrower than at the last pass, and every picture that needs a new size is changed in the document separately. Dragging the window edge should stay smooth on long guides. A pass at an unchanged width should cost next to nothing, and a real width change should update the document once. Pictures must keep the sizes they get today. A picture file that turns up late may wait for the next width change.

fitPictures computes the room for pictures from the viewport width, the document margin and a constant 4. It then walks every picture of the document, works out the size each one should have, and calls setCharFormat on those whose format differs. It probably runs on every viewport resize as well as after a page is loaded, so while someone drags the window edge it is the hot path of this window.

I see two separate costs. The first is the walk itself, which happens even when the result cannot differ. The room depends only on the viewport width and the document margin, so a resize that changes only the height gives the same room. Every picture then ends at the qFuzzyCompare test and returns, but only after the whole document has been visited.

The second cost is worse when the width really changes. Each setCharFormat call is a complete edit of its own, because no edit block surrounds the loop. QTextDocument tells its layout about a change when the outermost edit ends, so a page with thirty pictures to shrink goes through thirty rounds of layout work for one resize step. Grouping the calls between beginEditBlock and endEditBlock reduces that to one round for this pass.

For the first cost I need to remember the width the page was last fitted to. A member would be the obvious place, but it would have to be declared in the header, and it would also go stale whenever the browser shows another page. Comparing the old and new width of the resize event has the same weakness: a new page can bring up a horizontal scroll bar, which changes only the viewport's height, and that pass is still needed because the new pictures have not been fitted yet.

The memory therefore belongs in the page's own content. A QTextBlock carries an integer user state, which is -1 until someone sets it, and writing it does not trigger a layout. If I store the viewport width in the first block, the mark disappears together with the blocks when another page replaces them, and the next pass does its full work without any explicit reset. User state is normally used by syntax highlighters. A help browser has no reason to have one, but I should check that none is attached to this document.

The mark has to be written before the formats are changed. Applying the new sizes can make a scroll bar appear or disappear, which resizes the viewport and can start another pass inside the first one. If the outer pass wrote its width at the end, it would overwrite the newer value with an outdated one. With the mark written first and all changes inside one edit block, the outer pass has applied all its formats before the layout reacts, so an inner pass has the last word on both the sizes and the mark.

I also want to separate finding the pictures from changing them. A helper can collect the position, length and new format of each picture that needs a change, and fitPictures can apply the list afterwards. This way the walk over blocks and fragments is finished before any format changes, and an empty list means that no edit block is opened. The collected positions stay valid while the list is applied, because setting a character format neither inserts nor removes text.

Take a viewport 720 wide, a document margin of 4, and two pictures of 900 by 600 and 400 by 300 whose sizes are not given in the page. The room is 708, so the first pass draws the larger one at 708 by 472 and gives the smaller one its own 400 by 300. Today that is two separate edits; with the change it is one edit block with the same two formats. If only the height of the window changes next, the present code visits both pictures again and changes nothing, while the new code finds 720 in the first block and returns. At a width of 700 the room is 688, and only the larger picture gets a new format, in either version.

The size arithmetic, the two natural size properties and the early return for a room of zero or less all stay as they are. One small difference remains. A picture without a usable size is skipped, and today any later pass may find its file if the file has appeared meanwhile. Now that takes a pass at a different width or a freshly loaded page. For an installed guide I consider this acceptable.

A test should pin down that a page with several wide pictures has the same widths and heights after a width change as today, and that they remain after a height-only resize. It should also load a second page at an unchanged window size and check that its pictures are fitted, since this is the case a badly placed mark would break. To cover the grouping, a test can count contentsChanged signals from the document during a width change that does not make a scroll bar appear or disappear, and expect a single one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -111,30 +112,18 @@
     return size;
 }
 
-} // namespace
-
-int CHelpWindow::widthForPictures()
-{
-    QTextDocument* document = m_browser->document();
-    qreal widest = 0;
-    forEachPicture(document, [&](int, int, const QTextImageFormat& picture) {
-        widest = qMax(widest, naturalSize(document, picture).width());
-    });
-    if (widest <= 0)
-        return 0;
-    // The page's margins, the browser's frame and the vertical scroll bar that a long page shows.
-    const int around = int(2 * document->documentMargin()) + 2 * m_browser->frameWidth() +
-                       m_browser->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_browser) + 8;
-    return int(widest) + around;
-}
-
-void CHelpWindow::fitPictures()
-{
-    QTextDocument* document = m_browser->document();
-    const qreal room = m_browser->viewport()->width() - 2 * document->documentMargin() - 4;
-    if (room <= 0)
-        return;
-    QTextCursor cursor(document);
+// A picture that needs another size: where it stands, and the format that gives it that size.
+struct PictureChange
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The changes that fit the document's pictures into `room`; those already drawn at the right size are left out.
+QList<PictureChange> picturesToFit(QTextDocument* document, qreal room)
+{
+    QList<PictureChange> changes;
     forEachPicture(document, [&](int position, int length, QTextImageFormat picture) {
         const QSizeF natural = naturalSize(document, picture);
         if (natural.width() <= 0 || natural.height() <= 0)
@@ -147,10 +136,54 @@
         picture.setProperty(kNaturalHeightProperty, natural.height());
         picture.setWidth(width);
         picture.setHeight(height);
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture);
+        changes.append(PictureChange{position, length, picture});
     });
+    return changes;
+}
+
+} // namespace
+
+int CHelpWindow::widthForPictures()
+{
+    QTextDocument* document = m_browser->document();
+    qreal widest = 0;
+    forEachPicture(document, [&](int, int, const QTextImageFormat& picture) {
+        widest = qMax(widest, naturalSize(document, picture).width());
+    });
+    if (widest <= 0)
+        return 0;
+    // The page's margins, the browser's frame and the vertical scroll bar that a long page shows.
+    const int around = int(2 * document->documentMargin()) + 2 * m_browser->frameWidth() +
+                       m_browser->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_browser) + 8;
+    return int(widest) + around;
+}
+
+void CHelpWindow::fitPictures()
+{
+    QTextDocument* document = m_browser->document();
+    const int viewportWidth = m_browser->viewport()->width();
+    const qreal room = viewportWidth - 2 * document->documentMargin() - 4;
+    if (room <= 0)
+        return;
+    // The first block keeps the width the page was last fitted to; a new page comes with new blocks, so it
+    // is always fitted. Set before the changes: they can move a scroll bar and so start a newer pass.
+    QTextBlock first = document->begin();
+    if (first.userState() == viewportWidth)
+        return;
+    first.setUserState(viewportWidth);
+
+    const QList<PictureChange> changes = picturesToFit(document, room);
+    if (changes.isEmpty())
+        return;
+    // One edit block, so the page is laid out once and not again for every picture.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const PictureChange& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
 }
 
 CHelpWindow* CHelpWindow::instance()
